When a row breaks a validation rule that has no ValidationText, the message quotes the rule and names the table or field it is set for. If the rule refers to fields by name, as a table rule comparing two fields does, the user cannot tell which values were compared. Make the built-in message also report the fields the rule looked up by name, with their values in readable form and long texts shortened. Messages for rules that look up no field by name, and messages that come from ValidationText, must keep their present wording.

When a rule evaluates to False and its message is absent or blank, check throws the built-in sentence: the rule's text, owner.name, and a request to enter a value the expression can accept. For a column rule such as >0 that is enough, because the message names the one field whose value matters. For a table rule, owner.name is only the table, and nothing in the sentence tells the user what the row held in the fields the rule compared.

The need is clearest with defaults or values filled in by a program, where the user has not typed both sides of the comparison. The values are already at hand: the context.field lambda finds the Column, converts its entry in the row with expressionValueOf and returns the result. It keeps no trace of having done so, so by the time check builds the message, that information is gone.

I record the lookups where they happen. The lambda in checkValidationRules stores the column and its converted value in a vector named reads, and check receives that vector and uses it for the built-in message. The alternative is to walk the expression's node tree and collect the Field nodes, but Expression keeps its root private, and a walk would also list fields that evaluation may never have touched. Scanning the rule text for bracketed names would duplicate the parser badly. Recording in the lambda gives the values the evaluator actually received.

One context serves all the rules of a row, so the record has to start empty for each of them. I clear reads at the top of check, before parsing, so neither of its two call sites can forget to do it. A rule may also name the same field twice, or write it in different letter cases. Since findColumn is case-insensitive, I compare Column pointers and keep one entry per column, and I display the column's own name rather than the spelling in the rule.

The implied operand of a column rule arrives through self, not through the lookup, so I leave it out of the list. That keeps the sentence for a plain >0 exactly as it is, and the field concerned is already named there. A column rule that mentions another field does get that field's value appended. A nonblank ValidationText is thrown before the built-in sentence is reached, and I keep it untouched, because it is the table designer's own wording.

Take a table rule [Akhir]>=[Awal] on a row where Akhir is 4 and Awal is 10, with no ValidationText. Today the message ends with "Enter a value that the expression for this field can accept." With the change, the same sentence is followed by "The rule read [Akhir] = 4, [Awal] = 10.", assuming the evaluator takes the left operand first, as it probably does. If the column rule >0 fails on -5, reads stays empty, readsNote returns an empty string, and the message is the same before and after.

The values need some care to be readable. A Date is held as an OLE day number, so 45000.5 must appear as 2023-03-15 12:00:00 rather than as a number. Before 1899-12-30 the fraction still counts forward from midnight, which is why I truncate the day and take the absolute value of the remainder. Rounding to whole seconds can reach 86400, and that has to carry into the next day. A value on day zero is shown as a time alone, and one at midnight on any other day as a date alone. A number outside the range from year 100 to year 9999 is printed as a plain number, so a damaged date never reaches the calendar conversion.

Boolean values appear as Yes or No and an empty field as Null, while texts are quoted, so a text that happens to say Null stays distinguishable. A memo could make the message enormous, so a text longer than 40 UTF-16 units is cut and marked with dots, one unit earlier if the cut would split a surrogate pair. For numbers I prefer the literal in ExprValue when it is filled in, since it is meant for exact conversion, and otherwise print up to 15 significant digits.

Tests should pin the two-field table rule with its values, a column rule naming another field, and a plain column rule whose message is unchanged. They should also cover a row where an earlier rule passes after reading a field and a later one fails, to show that nothing leaks between rules, along with a repeated field name, a text of 41 characters, and a date with and without a time. A rule with ValidationText must still produce that text alone. Any existing test that compares the whole built-in sentence for a rule naming fields still has to be checked, because the sentence now continues; the original wording stays intact at its start.

@@ -3,8 +3,14 @@
  * evaluated. Column rules run first, in definition order, each given its own column's value as the
  * implied operand; the table rule comes last and has none. Both kinds look up field names through
  * one shared context that reads the same row, so a column's rule can also refer to other columns.
+ * The context notes the fields each rule looks up, for the message when the rule is broken.
  */
 #include "jet/operation/row_rules.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "common/utf16.h"
 #include "jet/base/error.h"
@@ -29,9 +35,64 @@
                                          "); nothing was written.");
 }
 
+// A field that a rule looked up by name, and the value it was given.
+struct FieldRead {
+  const Column* column;
+  ExprValue value;
+};
+
+// An OLE date as text: the time alone on day 0, the date alone at midnight.
+std::string dateText(double date) {
+  // The fraction is the time of day, counted forward from midnight even when the day is negative.
+  double day = std::trunc(date);
+  int seconds = static_cast<int>(std::lround(std::fabs(date - day) * 86400));
+  if (seconds == 86400) {
+    day += 1;
+    seconds = 0;
+  }
+  char time[48];
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (day == 0) return time;
+  const std::chrono::year_month_day civil{std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} +
+                                          std::chrono::days{static_cast<int>(day)}};
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(civil.year()),
+                static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()));
+  return seconds == 0 ? std::string(text) : std::string(text) + " " + time;
+}
+
+std::string shown(const ExprValue& v) {
+  if (v.null()) return "Null";
+  if (v.kind == ExprValue::Kind::Boolean) return v.number != 0 ? "Yes" : "No";
+  if (v.kind == ExprValue::Kind::Text) {
+    constexpr std::size_t kMost = 40;  // a memo would drown the message
+    if (v.text.size() <= kMost) return "'" + toUtf8(v.text) + "'";
+    const bool splitsPair = v.text[kMost - 1] >= 0xD800 && v.text[kMost - 1] <= 0xDBFF;
+    return "'" + toUtf8(v.text.substr(0, splitsPair ? kMost - 1 : kMost)) + "...'";
+  }
+  // Years 100 to 9999; anything else is no date and is shown as the number it is.
+  if (v.kind == ExprValue::Kind::Date && v.number >= -657434 && v.number < 2958466) return dateText(v.number);
+  if (!v.literal.empty()) return v.literal;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", v.number);
+  return digits;
+}
+
+// The sentence that lists what a broken rule read; empty when it named no field.
+std::string readsNote(const std::vector<FieldRead>& reads) {
+  std::string note;
+  for (const FieldRead& r : reads) {
+    note += (note.empty() ? " The rule read [" : ", [") + toUtf8(r.column->name) + "] = " + shown(r.value);
+  }
+  return note.empty() ? note : note + ".";
+}
+
 // Only a False result breaks a rule; Null (a comparison with an empty field) lets the row through.
+// `reads` is where the context notes its lookups; it is emptied here for each rule.
 void check(const std::u16string& rule, const std::optional<std::u16string>& message, const RuleOwner& owner,
-           Expression::Mode mode, const ExprContext& context, const ExprValue* self) {
+           Expression::Mode mode, const ExprContext& context, const ExprValue* self,
+           std::vector<FieldRead>& reads) {
+  reads.clear();
   ExprValue result;
   try {
     result = Expression::parse(rule, mode).evaluate(context, self);
@@ -45,12 +106,14 @@
   if (message && !blank(*message)) throwError(ErrorKind::Unsupported, toUtf8(*message));
   throwError(ErrorKind::Unsupported, "One or more values are prohibited by the validation rule '" + toUtf8(rule) +
                                          "' set for " + owner.name +
-                                         ". Enter a value that the expression for this field can accept.");
+                                         ". Enter a value that the expression for this field can accept." +
+                                         readsNote(reads));
 }
 
 }  // namespace
 
 void checkValidationRules(const Table& t, const Row& row, double now) {
+  std::vector<FieldRead> reads;
   ExprContext context;
   context.now = now;
   context.field = [&](std::u16string_view name) -> std::optional<ExprValue> {
@@ -58,7 +121,10 @@
     if (!c) return std::nullopt;
     // The column's offset within def.columns is also its position in the row, so the row must hold
     // its values in definition order.
-    return expressionValueOf(*c, row[static_cast<std::size_t>(c - t.def.columns.data())]);
+    ExprValue value = expressionValueOf(*c, row[static_cast<std::size_t>(c - t.def.columns.data())]);
+    const bool noted = std::any_of(reads.begin(), reads.end(), [&](const FieldRead& r) { return r.column == c; });
+    if (!noted) reads.push_back({c, value});
+    return value;
   };
   for (std::size_t i = 0; i < t.def.columns.size() && i < row.size(); ++i) {
     const Column& c = t.def.columns[i];
@@ -73,12 +139,12 @@
     } catch (const JetError& e) {
       cannotCheck(owner, *rules.validationRule, e.what());
     }
-    check(*rules.validationRule, rules.validationText, owner, Expression::Mode::ColumnRule, context, &self);
+    check(*rules.validationRule, rules.validationText, owner, Expression::Mode::ColumnRule, context, &self, reads);
   }
   const ColumnRules table = t.properties.tableRules();
   if (table.validationRule && !blank(*table.validationRule)) {
     check(*table.validationRule, table.validationText, {"Table", "'" + toUtf8(t.entry.name) + "'"},
-          Expression::Mode::Value, context, nullptr);
+          Expression::Mode::Value, context, nullptr, reads);
   }
 }
 
